The details of the padded-cell finding quote each column's sample value in full, so one very long cell swamps the list of samples. Long samples should be shortened, with the padding still visible whether it leads or trails. Short samples should read as they do now.

For each padded column, the loop appends the column name, an equals sign and `quoted_literal(sample)` to `raw`. Nothing there limits the length, so a cell of many thousand characters is copied whole into the text. The samples of the other columns are then hard to find in it. The constant `kSampleChars`, 40, already sets how long a sample of a value should be, and `quoted_literal` alone does not apply it.

The obvious fix is `first_chars(sample, kSampleChars)`, but it fails for this finding. The sample is there to show white space at the edge of a cell, and a long value padded only at its end would lose exactly that part. I therefore show both ends, 20 characters each, as two quoted literals with an ellipsis between them. The ellipsis stands outside the quotation marks, so it cannot be mistaken for cell content. I also leave the stored sample alone, because `parses_as_float` reads the same `sample` just below, and shortening it earlier could change which columns count as numeric.

Take a sample made of one space and 60 letters "a". Today `raw` receives all 61 characters in quotes. With the new helper it receives a literal of the space and 19 letters, then the ellipsis, then a literal of 20 letters. The sample " 41.0" has five characters, so it still comes out as `" 41.0"` and is still judged numeric once trimmed.

Lengths have to be counted in characters, not bytes, so that neither end starts or stops inside a multi-byte character. `decode_utf8_lossy` advances one character at a time, also over ill-formed bytes, so I use it both for the count and to find where the tail begins. A test should pin down samples of exactly 40 and 41 characters, a long value padded only at its end, and a long value with Turkish letters near both cuts. Whether any reader of the report parses the sample text back still has to be checked, since a long sample now consists of two literals.

@@ -81,6 +81,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A padded sample as the details show it: whole up to kSampleChars characters, else only its two ends, since the
+// padding may stand at either. The ellipsis is outside the quotation marks, so it cannot pass for a part of the cell.
+std::string sample_literal(std::string_view sample) {
+  constexpr std::size_t kEndChars = kSampleChars / 2;
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < sample.size(); ++count) decode_utf8_lossy(sample, pos);
+  if (count <= kSampleChars) return quoted_literal(sample);
+  // Steps over all but the last kEndChars characters.
+  std::size_t tail = 0;
+  for (std::size_t i = kEndChars; i < count; ++i) decode_utf8_lossy(sample, tail);
+  return fmt::format("{} … {}", quoted_literal(first_chars(sample, kEndChars)), quoted_literal(sample.substr(tail)));
+}
+
 }  // namespace
 
 // Only the first anomaly sets kind and sample; later ones are counted, once per row. Two calls for
@@ -181,7 +194,8 @@
     if (!raw.empty()) raw += "; ";
     raw += name;
     raw += '=';
-    raw += quoted_literal(sample);
+    // Only the text shown is shortened; the test below reads the whole sample.
+    raw += sample_literal(sample);
     // Lists a column when padding alone keeps its sample from reading as a number: " 41.0" fails
     // as it stands and passes once trimmed, while " Main St" fails both ways.
     if (!parses_as_float(sample) && parses_as_float(trim_white_space(sample))) {
